The code that moves exported notes out of the old folder repeats itself and is harder to check than it should be. The comparison of two paths by device and inode spells out the same `stat` work twice, the source and target paths are joined by hand in two places, and the rule that decides whether a source file may be deleted is buried in a negated condition inside a nested branch. Please simplify this so that the deletion rule reads plainly, because a mistake there loses a user's notes. The files moved, kept and removed, and the warnings, must stay exactly as they are.

The part of this code that matters most is the decision in `moveFile` that leads to `QFile::remove(source)`. Today that decision has to be worked out from what does not happen. If the target exists, the function returns early when the two paths are the same object or when their contents differ. If the target does not exist, an `else if` tries the copy and stops on failure. Whatever falls through both branches gets its source deleted.

That logic is correct, but the safe case is never stated. The condition `sameFileSystemObject(source, target) || !sameContents(source, target)` says when the source must stay, and the reader has to negate it to learn when it may go. The positive rule is short: an existing target justifies the deletion only if it is a file of its own with the same contents. I want that rule to exist as a named function, `isSeparateCopy`, with a comment saying why both halves are needed.

With that in place the nesting can go. I read `QFileInfo::exists(target)` once into `targetExists` and write two flat conditions: an existing target that is not a separate copy means return true, and a missing target that cannot be copied means warn and return false. Reading the value once also matters for correctness. If I asked the file system again after the first condition, a target that appeared in between could send the code past both checks. The present `if`/`else` asks once, and the flat form has to keep that.

I considered an enum with three states for the target: missing, identical and different. It would also flatten the branches, but it adds a type and a mapping for a decision that two conditions express well. I also considered making `moveFile` report three outcomes, since its true result covers both a moved file and a skipped one. That would need a different declaration in the header, and the loop only needs to know whether to continue, so the comment explaining true stays where it is.

Two files show that the results hold. Suppose `trip.txt` contains `hello` in both folders, as two separate files. Under the present lines neither half of the `||` is true, so the code skips the copy and removes the source. Under the new lines `targetExists` is true and `isSeparateCopy` is true, so the early return is skipped, the copy is skipped because the target exists, and the source is removed. If the target contains `world` instead, `!sameContents` is true today and the function returns true with the source untouched. In the new form `isSeparateCopy` is false, which gives the same return.

The other duplication is in `sameFileSystemObject`. It declares two zeroed `struct stat` values and repeats the `encodeName` and `::stat` call for each path, then compares the fields in the same expression. I move the single-path work into `statOf`, which returns `std::optional<struct stat>` and is empty when `stat` fails. The comparison then requires both results and equal `st_dev` and `st_ino`. If the first path cannot be read, the second is now still looked up, but the answer is false either way and `stat` changes nothing on disk.

I keep the whole `struct stat` in the optional rather than a pair of `dev_t` and `ino_t`. On some platforms the fields in the structure are wider than those typedefs, so a conversion could cut off bits and make two distinct files compare equal. Comparing the original fields avoids that question. `std::optional` needs its own include here, and the logger interface already uses it, so the language version is no obstacle.

The joined paths get a small helper, `pathIn`. `QDir::filePath` looks like the obvious replacement, but it returns its argument unchanged when it regards the name as absolute, and Qt gives a leading colon a special meaning for resources. Plain concatenation has no such case, and it keeps the source path in the "cannot remove" warning character for character the same.

In `_migrateExportDirIfNeeded`, `QDir(legacyFolder_)` is built once for the listing and again for the emptiness check. One `legacy` object can serve both. `isEmpty` iterates over the directory itself with the filter it receives, so it does not reuse the names that `entryList` returned before the moves. The two filters stay different on purpose, because skipped links and subfolders must still count as content. `rmdir` stays on a default `QDir` with `legacyFolder_`, since calling it on `legacy` would resolve a relative path against the folder itself.

Nothing changes for the notes repository, which constructs the migration and calls `_migrateExportDirIfNeeded`. Tests should pin down a missing target, an identical separate file, a different file of the same name, and a target that is a hard link to the source. That last case has equal contents but must leave the source alone, so it covers the first half of `isSeparateCopy`. A further test should check that the old folder disappears after its last file moves and remains when it still holds a broken link.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace orvane {
@@ -18,21 +20,26 @@
 
 constexpr qint64 kCompareChunkBytes = 64 * 1024;
 
+// What stat reports for the path, with links followed; empty if stat cannot read it.
+std::optional<struct stat> statOf(const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Whether two paths name the same file or folder: same device and inode. Comparing names cannot tell,
 // since a file system that ignores case answers to both spellings with one folder.
 bool sameFileSystemObject(const QString &a, const QString &b)
 {
-    struct stat first
-    {
-    };
-    struct stat second
-    {
-    };
+    const std::optional<struct stat> first = statOf(a);
+    const std::optional<struct stat> second = statOf(b);
     // If either path cannot be read by stat, the answer is false, the same as for two distinct
     // objects.
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0
-        && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
-        && first.st_ino == second.st_ino;
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 bool sameContents(const QString &a, const QString &b)
@@ -48,6 +55,18 @@
             return false;
     }
     return true;
+}
+
+// Whether the target is a file of its own with the contents of the source, so that deleting the source
+// loses nothing. Two paths to one file also have equal contents, but there is no second copy.
+bool isSeparateCopy(const QString &source, const QString &target)
+{
+    return !sameFileSystemObject(source, target) && sameContents(source, target);
+}
+
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -68,13 +87,13 @@
 
 bool ExportFolderMigration::moveFile(const QString &name) const
 {
-    const QString source = legacyFolder_ + QLatin1Char('/') + name;
-    const QString target = exportFolder_ + QLatin1Char('/') + name;
-    if (QFileInfo::exists(target)) {
-        // True tells the caller to go on with the next file, not that this one was moved.
-        if (sameFileSystemObject(source, target) || !sameContents(source, target))
-            return true;
-    } else if (!QFile::copy(source, target)) {
+    const QString source = pathIn(legacyFolder_, name);
+    const QString target = pathIn(exportFolder_, name);
+    const bool targetExists = QFileInfo::exists(target);
+    // True tells the caller to go on with the next file, not that this one was moved.
+    if (targetExists && !isSeparateCopy(source, target))
+        return true;
+    if (!targetExists && !QFile::copy(source, target)) {
         warn(QStringLiteral("cannot copy ") + name);
         return false;
     }
@@ -95,15 +114,16 @@
     }
     if (sameFileSystemObject(legacyFolder_, exportFolder_))
         return;
+    const QDir legacy(legacyFolder_);
     // Subfolders and links are not listed, so they stay behind and keep the old folder in place.
-    const QStringList names = QDir(legacyFolder_).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QStringList names = legacy.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : names) {
         if (!moveFile(name))
             return;
     }
     // This filter is wider than the listing above, so that whatever was skipped, even a broken
     // link, counts as content.
-    if (QDir(legacyFolder_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    if (legacy.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         QDir().rmdir(legacyFolder_);
 }
 
